The update flow tests run the main window only as a person would use it. An unattended window, which the program documents as having no update check, no update notice and nothing written to the settings, has no coverage here, and the fixture offers no way to ask for one. Please let a test choose an unattended window, and pin down that such a window contacts no service, shows nothing and stores none of the update values. Also show that a normal window opened later in the same process still gets its check. A command-line run must not trigger update traffic unnoticed.

The fixture in this test decides how the main window is built. Its constructor takes a `FakeService` and nothing else, and passes it to `aimedAt`, which points `DORVANTIS_WEB_HOST` at the service and fills an `AppParts` with a fixed `updateCheckToday`. No other member of `AppParts` is set there, so the parts that `aimedAt` hands to the base fixture are the defaults apart from the date.

One of those defaults matters to the update check. `AppParts` has an `unattended` member, false by default, and its documentation promises a window with no update check, no update notice, no hint bar and nothing written to the settings store. That is a promise about the very behaviour this test is for, yet the fixture leaves the member alone. A regression that let a command-line run contact the update service would go through these tests unseen.

A test cannot work around this from outside. The base fixture builds the window while it is being constructed, so by the time a test holds `f`, the parts have already been handed over. The choice has to reach `aimedAt`, because that function runs in the initializer, before the window exists. I therefore give the `Fixture` constructor a second parameter and pass it through.

I prefer a small enum, `Attendance`, to a bare bool. A call such as `Fixture f(*service_, true)` says nothing about what is true, whereas `Attendance::Unattended` reads correctly where it is used. The parameter defaults to `Attendance::Watched`, so `Fixture f(*service_)` still compiles and still leaves `parts.unattended` false, exactly as it is today. With `Attendance::Unattended` the same member becomes true. The present constructor rejects a second argument, so that setup cannot even be written now.

Proving that something does not happen needs a wait, because there is no event to poll for. The window's update timer starts the check a second after start-up, so looking straight after `show()` would pass even if the check were about to begin. I use a fixed watch of 3000 ms, named `UnattendedWatchMs`, which leaves two seconds of margin after the moment a check would start. The wait is `QTest::qWait`, which keeps the event loop turning, so a timer that was wrongly left running gets its chance to fire. A longer wait would add little and would make the suite slower for everyone.

For the stored values, `stored()` already returns "<missing>" when a name was never written, and I build on that instead of reading the registry another way. The new `storedCheckValues()` goes through `ShowUpdate`, `LastUpdateCheck` and `CurrentVersion` and returns the names that are present. An untouched store gives an empty list, and a store in which only `ShowUpdate` holds "0" gives a list with just that name. When the comparison with an empty list fails, the helper has already gathered the unexpected names, which is more useful than a bare false.

I limit that helper to the update check's own values on purpose. Requiring the whole registry file to be absent would also judge other parts of the window, such as browser emulation, and those do not belong in a test of the update flow. The documented promise is wider than these three names, but they are the part this test is responsible for.

The first new case gives the service an answer with version 2.9 and an important text. That makes the trap as sensitive as it can be: if the check ran after all, it would have a connection to make, a message to show and a notice to open. The case then expects `CheckStarted` and `CheckDone` to be false, `connectionCount()` to be 0, no notice, no recorded message and an empty list of stored values. I count connections rather than requests because a connection that fails before it sends a request is still network traffic.

Checking `CheckStarted` next to the connection count is not redundant. A check that starts and then decides not to ask the service, as it does when the user has switched notifications off, also leaves the count at 0. The flag tells that situation apart from a window that never started a check.

The second new case covers the process-wide side of this. The check flags are globals, so an unattended window that set one of them could use up the check for a later window. The case builds an unattended fixture in an inner scope, watches it for the same 3000 ms, confirms that the service saw no connection, and lets the fixture go. It then builds an ordinary fixture without resetting the state in between, and waits up to 15000 ms for the notice.

For that second window the expected values are concrete. The download link reads "Click to download Dorvantis 2.9", `LastUpdateCheck` equals `Today`, which is "10.12.2026", and the service has received one request in total. That total also shows that the unattended window sent nothing late. Each fixture has its own registry, so the date can only come from the second window. The inner scope matters as well, because the fixture installs the error dialogs globally and removes them when it is destroyed, so two overlapping fixtures would interfere with each other.

Nothing in the program has to change, since both cases only state what `AppParts` already promises. The cost is about six seconds of deliberate waiting, plus the ordinary check in the second case. The introductory comment describes only the timer, the worker, the menu item and the notice, so I extend it to say that the unattended window is covered too.

@@ -1,5 +1,6 @@
 // The update check as the main window runs it: its timer, the worker thread, the
-// "Update Notifications" item and the notice, against a fake service on loopback.
+// "Update Notifications" item and the notice, against a fake service on loopback. Also that
+// an unattended window leaves all of this alone.
 #include "windowfixture.h"
 #include "mainwindow.h"
 #include "named.h"
@@ -35,6 +36,13 @@
 // exactly against it.
 const QString Today = QStringLiteral("10.12.2026");
 
+// How long an unattended window is watched for a check it must not start. A watched window
+// starts its check a second after start-up, so this leaves ample time for a wrong one to show.
+constexpr int UnattendedWatchMs = 3000;
+
+// Whether somebody sits in front of the fixture's window, or it runs as from the command line.
+enum class Attendance { Watched, Unattended };
+
 // Builds the tagged reply body the fake service sends. The important text defaults to empty, so
 // serviceAnswer("2.9") yields version 2.9 with an empty important element and no message box.
 QByteArray serviceAnswer(const QString& version, const QString& important = QString())
@@ -47,24 +55,37 @@
 
 // One main window with recording services, aimed at the fake service.
 struct Fixture : dv::test::ScriptedWindowFixture {
-    explicit Fixture(const FakeService& service)
-        : ScriptedWindowFixture(aimedAt(service))
-    {
-    }
-    // The window's update check asks the fake service, and its today is fixed.
-    static AppParts aimedAt(const FakeService& service)
+    explicit Fixture(const FakeService& service, Attendance attendance = Attendance::Watched)
+        : ScriptedWindowFixture(aimedAt(service, attendance))
+    {
+    }
+    // The window's update check asks the fake service, and its today is fixed. An unattended
+    // window is aimed at the service too, so a check it wrongly starts is seen there.
+    static AppParts aimedAt(const FakeService& service, Attendance attendance)
     {
         // Set inside aimedAt, which runs in the constructor's initializer before the base fixture
         // builds the window, so the variable is already in place when the window starts.
         qputenv("DORVANTIS_WEB_HOST", service.hostPort().toUtf8());
         AppParts parts;
         parts.updateCheckToday = [] { return Today; };
+        parts.unattended = attendance == Attendance::Unattended;
         return parts;
     }
     // Each call opens a new store over the fixture's registry under AppTitle. stored() returns
     // "<missing>" for a value never written, which the tests use to show that nothing was saved.
     dv::SettingsStore store() { return dv::SettingsStore(registry, AppTitle); }
     QString stored(const QString& name) { return store().ReadString("Settings", name, "<missing>"); }
+    // The names of the update check's values that the store holds. Empty when none was written.
+    QStringList storedCheckValues()
+    {
+        const QStringList names = { "ShowUpdate", "LastUpdateCheck", "CurrentVersion" };
+        QStringList found;
+        for (const QString& name : names) {
+            if (stored(name) != "<missing>")
+                found << name;
+        }
+        return found;
+    }
 
 };
 
@@ -177,6 +198,23 @@
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
+    // The service has a newer version and an important text to tell, but an unattended window
+    // never asks for them: no check starts, nothing is shown and nothing is stored.
+    void unattendedWindow_startsNoCheck_andStoresNothing()
+    {
+        service_->setAnswer(ScriptedAnswer::text(serviceAnswer("2.9", "Version 2.8 stops working next month.")));
+        Fixture f(*service_, Attendance::Unattended);
+        f.form->show();
+        QTest::qWait(UnattendedWatchMs);
+        // A check that starts but asks nothing would leave the connection count at 0 as well.
+        QVERIFY(!CheckStarted);
+        QVERIFY(!CheckDone.load());
+        QCOMPARE(service_->connectionCount(), 0);
+        QVERIFY(f.form->updateNotice() == nullptr);
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(f.storedCheckValues(), QStringList());
+    }
+
     // The service is stopped before the window is built, so the connection fails. Even then the
     // item is enabled, nothing is stored and no message is shown.
     void unreachableService_stillEnablesItem()
@@ -229,6 +267,26 @@
         QVERIFY(f.form->updateNotice() == nullptr);
     }
 
+    // The check state belongs to the process, so an unattended window must not use up the check
+    // of a watched window that comes after it. The state is not reset between the two.
+    void watchedWindowAfterUnattendedOne_stillChecks()
+    {
+        service_->setAnswer(ScriptedAnswer::text(serviceAnswer("2.9")));
+        {
+            // The scope ends this fixture before the next one installs its own dialogs.
+            Fixture unattended(*service_, Attendance::Unattended);
+            unattended.form->show();
+            QTest::qWait(UnattendedWatchMs);
+            QCOMPARE(service_->connectionCount(), 0);
+        }
+        Fixture f(*service_);
+        f.form->show();
+        QTRY_VERIFY_WITH_TIMEOUT(f.form->updateNotice() != nullptr, 15000);
+        QCOMPARE(named<QLabel>(*f.form->updateNotice(), "downloadLink")->text(), "Click to download Dorvantis 2.9");
+        QCOMPARE(f.stored("LastUpdateCheck"), Today);
+        QCOMPARE(service_->requests().size(), 1);
+    }
+
 private:
     // certDir_ is declared first, so it is built before certs_ uses its path and destroyed after
     // it. service_ is destroyed before trust_.
